When an RTF list override restates a level in full, with its own number format, level text and indents, we ignore that restatement. Paragraphs using the override get the shared list's labels, so a list meant to read a), b) comes out as 1., 2. An override that gives a complete level, including its level text, should have that level apply to its own paragraphs, while other users of the same list keep theirs. The start number should still come from the list or an explicit start override. Such an override may become a separate list in the document, up to the existing limit on lists.

An RTF paragraph names its list through an override entry, and ListOverrideTableDest reads those entries. An entry points at a list by id, and it can also hold `\lfolevel` groups, one per level. Such a group may contain a whole `\listlevel`, with the same words the list table uses. That is how a file says that this instance has the same structure as the list but a different look at one level.

Today nothing of that look survives. When a `\lfolevel` group closes, innerGroupEnd resets m_levelDepth and increments m_levels, and it keeps no format for the level. When the override itself closes, m_instance.list is set to the index of the list the id found. Each instance of a list therefore ends up with exactly that list's levels, whatever its override said about them.

Take a list whose first level is decimal with the level text U+0000 followed by a full stop. Suppose it is the only list, and one instance of it has already been read. A second override holds a `\lfolevel` with a `\listlevel` that says `\levelnfc4`, a level text of U+0000 followed by a closing parenthesis, `\fi-360` and `\li1080`. Under the present lines the second instance gets list index 0, so its paragraphs are labelled 1. and 2. instead of a) and b).

With the new lines, the same input gives the second instance list index 1. That list is a copy of the first one, except that its first level has format 4, the new text, a left indent of 1080 and a first indent of -360. The first instance still points at index 0 and is untouched. ListInstance already refers to a list by index, so whatever reads the model should need no change, because it follows the index as before.

I considered storing the overriding levels on the instance itself, beside its per-level start overrides. That needs a new field in the model, and everything that builds or writes a list would have to consult it. A separate ListDef keeps the change inside the reader. It also suits writing: a definition travels with Qt's list as a ListDefinitionRef, so two instances that differ in look should not claim the same definition.

The price is that the overridden instance no longer shares a definition with its siblings. Once the document is written back, another reader will probably number it independently of them. I accept that, because the alternative is a label in the wrong format on every paragraph of the instance. An override that restates no level keeps pointing at the shared list, so sharing is given up only where an override restates a level.

The copy needs an id of its own. The older `\pn` form already has a fixed base, PnNumberBase, for the numbers it makes up, so I follow that pattern with OverrideIdBase and add the instance's index. The id lookup takes the first match in the lists, and copies are appended after the list they come from, so a file's own list read earlier wins if the ids ever coincide. I still have to confirm that the writer picks another id when two different definitions carry the same one.

The start value needs care. `\levelstartat` can appear inside the restated level, but RTF has a separate word, `\listoverridestartat`, to say that the start is overridden. ListInstance holds those starts per level in startOverride, and I leave that mechanism alone. When a restated level replaces the copied one, it takes over the copied level's start. A `\levelstartat` in the level therefore does not become the new list's start by itself.

A `\listlevel` group can also be there merely to carry a start value. For `{\lfolevel\listoverridestartat{\listlevel\levelstartat5}}` there is no `\leveltext`, and taking that group as a full level would replace a good label with an empty one. I therefore accept a level only once its `\leveltext` has been seen, which m_hasText records. In this example m_formats stays empty and the instance keeps the shared list's index, as it does now. An explicitly empty level text still counts, since a level may want no label.

A list may define fewer than nine levels, while an override may restate a later one. ListDefinitionRef is meant to hold every level, and the levels a file leaves out are probably read as its last one. If I extended the copy only as far as the restated level, that level would become the last and its look would spread to the levels after it. Filling the copy to MaxLevels from the original last level first avoids this. The existing check for a list without levels comes earlier, so there is always a last level to copy.

There are two limits to respect. MaxLists caps the number of lists at 4096, and an override that arrives when the cap is reached falls back to the shared list rather than losing its list altogether. Restated levels past the ninth are ignored, because m_levels must be below MaxLevels for a level to be kept. The checks for an unknown list and for a number given twice run before the copy is made, so a rejected override adds no stray list.

The list table already knows how to interpret level words and level text, and I do not want a second version of the clamping or of the symbol-font handling. The five value words move into a static levelWord, and setLevelText becomes public beside it, so the override reader calls both. What stays doubled is small: resetting the paragraph and character state when the group opens, and copying the two indents when it closes. The reset matters, since indents or a font left over from outside must not leak into the level.

Text needs the same attention to depth. The override reader gains a text handler that collects only while m_textDepth is set, and that depth is cleared when the `\leveltext` group closes. The contents of `\levelnumbers`, a sibling group, therefore do not end up in the label. A `\listlevel` is recognised only directly inside a `\lfolevel`, one depth further in, and m_formats is cleared at each new `\listoverride` so levels cannot carry over from one entry to the next.

Tests should parse two overrides of one list, with a restated level in the second, and check the format, text and indents of both instances. Further cases should cover a start override with a bare `\listlevel`, a `\levelstartat` without the override word, and a later level restated for a one-level list, whose other levels must stay as they were. A round trip through the writer should keep the a) labels in a list separate from the decimal one. Overrides without levels should still share their list's index.

@@ -22,6 +22,7 @@
 constexpr int MaxLevels = 9;
 constexpr int MaxLists = 4096;
 constexpr int PnNumberBase = 0x40000000;    // list numbers made for the older form
+constexpr int OverrideIdBase = 0x20000000;  // list ids made for overrides with levels of their own
 
 // Runs read from a list label (\listtext, \pntext) carry this in place of a
 // field: they go when their paragraph names a list.
@@ -129,11 +130,13 @@
             else
                 p.skipGroup();
             return true;
-        case LevelFormat: m_level.format = std::clamp(v, 0, 255); return true;
-        case LevelStart: m_level.start = std::clamp(v, 0, 32767); return true;
-        case LevelFollow: m_level.follow = std::clamp(v, 0, 2); return true;
-        case LevelLegal: m_level.legal = v != 0 || !t.hasParam; return true;
-        case LevelNoRestart: m_level.noRestart = v != 0 || !t.hasParam; return true;
+        case LevelFormat:
+        case LevelStart:
+        case LevelFollow:
+        case LevelLegal:
+        case LevelNoRestart:
+            levelWord(m_level, k->id, t);
+            return true;
         case ListIdWord: m_list.id = v; return true;
         case ListTemplateId: m_list.templateId = v; return true;
         case ListHybrid: m_list.hybrid = true; return true;
@@ -197,7 +200,20 @@
         }
     }
 
-private:
+    // The words of a {\listlevel} that state a value of the level; others are left alone.
+    static void levelWord(ListLevel &level, int id, const Token &t)
+    {
+        const int v = t.hasParam ? t.param : 0;
+        switch (id) {
+        case LevelFormat: level.format = std::clamp(v, 0, 255); break;
+        case LevelStart: level.start = std::clamp(v, 0, 32767); break;
+        case LevelFollow: level.follow = std::clamp(v, 0, 2); break;
+        case LevelLegal: level.legal = v != 0 || !t.hasParam; break;
+        case LevelNoRestart: level.noRestart = v != 0 || !t.hasParam; break;
+        default: break;
+        }
+    }
+
     // The level text after its length, cut to that length; symbol-font
     // bullets become the Unicode characters they stand for, and the text as
     // written is kept with the level's font for writing back.
@@ -222,6 +238,7 @@
         level.text = text;
     }
 
+private:
     ListDef m_list;
     ListLevel m_level;
     int m_listDepth = 0;
@@ -238,12 +255,30 @@
     {
         if (!k || k->family != Family::Lists)
             return false;
+        if (m_formatDepth > 0)
+            ListTableDest::levelWord(m_format, k->id, t);
         switch (k->id) {
         case ListOverride:
             m_instance = ListInstance {};
             m_listId = 0;
             m_overrideDepth = p.depth();
             m_levels = 0;
+            m_formats.clear();
+            return true;
+        case ListLevelGroup:
+            if (m_levelDepth > 0 && p.depth() == m_levelDepth + 1) {
+                m_format = ListLevel {};
+                m_formatDepth = p.depth();
+                m_hasText = false;
+                p.state().para = ParaState {};
+                p.state().chars = CharState {};
+            }
+            return true;
+        case LevelText:
+            if (m_formatDepth > 0) {
+                m_textDepth = p.depth();
+                m_hasText = true;
+            }
             return true;
         case OverrideLevel:
             m_levelDepth = p.depth();
@@ -264,8 +299,30 @@
         }
     }
 
+    void text(Parser &p, QStringView s) override
+    {
+        if (m_textDepth > 0 && p.depth() >= m_textDepth)
+            m_format.text += s;
+    }
+
     void innerGroupEnd(Parser &p) override
     {
+        if (p.depth() == m_textDepth) {
+            m_textDepth = 0;
+            return;
+        }
+        if (p.depth() == m_formatDepth) {
+            m_formatDepth = 0;
+            // Without a text the group only carries a start: the list's level stands.
+            if (m_hasText && m_levels < MaxLevels) {
+                const State &s = p.state();
+                m_format.leftIndent = s.para.props.leftIndent;
+                m_format.firstIndent = s.para.props.firstIndent;
+                ListTableDest::setLevelText(p, m_format, s);
+                m_formats.push_back({m_levels, m_format});
+            }
+            return;
+        }
         if (p.depth() == m_levelDepth) {
             m_levelDepth = 0;
             ++m_levels;
@@ -281,12 +338,36 @@
         if (it == lists.end() || it->levels.empty() || lookup.byNumber.contains(m_instance.number))
             return;     // an override that points nowhere or to a list without levels, or a number given twice
         m_instance.list = int(it - lists.begin());
+        if (!m_formats.empty() && int(lists.size()) < MaxLists)
+            m_instance.list = addOwnList(p.doc(), *it);
         lookup.byNumber.insert(m_instance.number, int(p.doc().listInstances.size()));
         p.doc().listInstances.push_back(m_instance);
     }
 
 private:
+    // A list for this instance alone: the one it names, with the levels the
+    // override restates. Their start stays the list's; \listoverridestartat
+    // is what changes it.
+    int addOwnList(Document &doc, ListDef list) const
+    {
+        list.id = OverrideIdBase + int(doc.listInstances.size());
+        list.levels.resize(size_t(MaxLevels), ListLevel(list.levels.back()));
+        for (const auto &[at, format] : m_formats) {
+            ListLevel &level = list.levels[size_t(at)];
+            const int start = level.start;
+            level = format;
+            level.start = start;
+        }
+        doc.lists.push_back(std::move(list));
+        return int(doc.lists.size()) - 1;
+    }
+
     ListInstance m_instance;
+    ListLevel m_format;         // the {\listlevel} being read
+    std::vector<std::pair<int, ListLevel>> m_formats;   // the levels restated, by their index
+    int m_formatDepth = 0;
+    int m_textDepth = 0;
+    bool m_hasText = false;
     int m_listId = 0;
     int m_overrideDepth = 0;
     int m_levelDepth = 0;
